The tables for real-time priority plans check a kernel maximum of 0 and a RealtimeKit time of 0, but not the values next to those limits, nor negative answers. A mistake there could cost the render thread its real-time priority, or produce a request that makes no sense. Please cover the smallest usable values, limits one step off, negative answers and a RealtimeKit priority maximum too large for 32 bits.

The direct table ends with a SCHED_FIFO maximum of 0, and the RealtimeKit table ends with a real-time budget of 0. Both expect an empty plan. Zero alone does not pin the comparison down: a check written as "equal to 0" passes these two rows just as "below 1" does, and only a value of 1 or -1 next to them tells whether the cut-off is right. That matters for sound, because an empty plan where a small priority was on offer leaves the render thread competing with every normal thread.

The negative values are realistic inputs. sched_get_priority_max() returns -1 on failure, and RealtimeKit's properties arrive as signed 64-bit integers. A budget of -1 is the most interesting one: planRealtimeKit converts the budget to unsigned after its check, and if that order were reversed, -1 would become the largest 64-bit value. Even an unlimited RLIMIT_RTTIME would then count as within bounds, and the plan would ask for priority 10 with no limit set. The new row expects an empty plan, which is what the present function gives.

The other rows sit one step from a limit. With a wanted priority of 10, a soft limit of 9 and a hard limit of 95, planDirect returns priority 10 and raises the soft limit to 10. A hard limit of 1 gives priority 1 with the soft limit raised to 1. For RealtimeKit, a hard limit of 200001 microseconds against a maximum of 200000 must come down to 200000 while a soft limit of 50000 stays. A soft limit of 199999 under an unlimited hard one must also stay. A maximum priority of 2^32 checks that the comparison happens in 64 bits, since cutting that value to 32 bits leaves 0 and would wrongly produce an empty plan.

I considered a benchmark, because this code serves a time-critical thread, but the planning is a handful of comparisons made before the thread is raised, so a timing would say little about the sound. What protects the render thread is getting the right plan, and the tables are the natural place to state that. Separate test functions would only repeat the fetching and comparing that the data rows already share, whereas a named row identifies the failing case by itself.

Nothing else has to change. The new rows use the columns that each table already has, and the expected values follow from planDirect and planRealtimeKit as they stand, so the program's behaviour is the same. The one detail to watch is the 2^32 value: it needs parentheses around its shift, because the same operator also feeds the row its columns. Each row needs a name that says which side of the limit it is on, so that a failure points straight at the comparison that moved.

@@ -54,6 +54,15 @@
         // A top of 0 leaves no usable priority, and neither privileges nor an unlimited limit
         // change that.
         QTest::newRow("no SCHED_FIFO at all") << 10 << 0 << true << Limit{kUnlimited, kUnlimited} << DirectPlan{};
+        // sched_get_priority_max() answers -1 when it fails, which must not become a priority.
+        QTest::newRow("kernel's top -1") << 10 << -1 << true << Limit{kUnlimited, kUnlimited} << DirectPlan{};
+        // 1 is the lowest real-time priority, and still worth asking for.
+        QTest::newRow("kernel's top 1") << 10 << 1 << true << Limit{0, 0} << DirectPlan{1, std::nullopt};
+        QTest::newRow("hard 1: at 1") << 10 << 99 << false << Limit{0, 1} << DirectPlan{1, 1};
+        // One short of the priority is not enough, so the soft limit goes up by that one step.
+        QTest::newRow("soft 9, hard 95: raised") << 10 << 99 << false << Limit{9, 95} << DirectPlan{10, 10};
+        // The soft limit follows the priority after the kernel's top has cut it, not the wanted 10.
+        QTest::newRow("limited, kernel's top lower") << 10 << 5 << false << Limit{0, 95} << DirectPlan{5, 5};
     }
     void direct()
     {
@@ -101,6 +110,26 @@
         // A time of 0 gives an empty plan even though priority 20 is on offer.
         QTest::newRow("grants no time") << 10 << qint64(20) << qint64(0) << Limit{kUnlimited, kUnlimited}
                                         << RealtimeKitPlan{};
+        // The terms are signed. Read as unsigned, a time of -1 would be the largest maximum there
+        // is, and any limit would seem to be within it.
+        QTest::newRow("negative time") << 10 << qint64(20) << qint64(-1) << Limit{kUnlimited, kUnlimited}
+                                       << RealtimeKitPlan{};
+        QTest::newRow("negative priority") << 10 << qint64(-1) << qint64(200 * kMs) << Limit{kUnlimited, kUnlimited}
+                                           << RealtimeKitPlan{};
+        QTest::newRow("lowest priority") << 10 << qint64(1) << qint64(200 * kMs) << Limit{kUnlimited, kUnlimited}
+                                         << RealtimeKitPlan{1, Limit{200 * kMs, 200 * kMs}};
+        // The low 32 bits of this maximum are all 0, so cutting it to an int before comparing
+        // would leave no priority.
+        QTest::newRow("maximum beyond 32 bits") << 10 << (qint64(1) << 32) << qint64(200 * kMs)
+                                                << Limit{50 * kMs, 100 * kMs} << RealtimeKitPlan{10, std::nullopt};
+        // One microsecond decides: a hard limit just above the maximum comes down, and a soft one
+        // just below it stays.
+        QTest::newRow("hard just above the maximum") << 10 << qint64(20) << qint64(200 * kMs)
+                                                     << Limit{50 * kMs, 200 * kMs + 1}
+                                                     << RealtimeKitPlan{10, Limit{50 * kMs, 200 * kMs}};
+        QTest::newRow("soft just below the maximum") << 10 << qint64(20) << qint64(200 * kMs)
+                                                     << Limit{200 * kMs - 1, kUnlimited}
+                                                     << RealtimeKitPlan{10, Limit{200 * kMs - 1, 200 * kMs}};
     }
     void realtimeKit()
     {
